A pane reads its time axis from its main-axis figure. When another figure takes over that role, because an indicator was just added or because SetMainAxis chose a different one, the pane switches to whatever bar range and bar width that figure happens to hold. The same pixel can then mean another bar, or no bar at all for a fresh figure. The pane should go on showing the same bars at the same width across such a change. Each figure keeps its own value scale, and a figure that already has bars must not lose them to a scale without bars.

AxisParam returns a reference to the live scale of one figure, or to the pane's own m_axis while there is no figure. IndexFromPoint works from that scale, so whichever figure AxisParam picks decides which bar a pixel stands for. Nothing in the present code reacts when that pick changes. Both AddAnalysisTechnique bodies finish with a plain m_arrFigures.Add(f), and SetMainAxis only stores the index.

The pick changes in three situations. The first figure added to an empty pane replaces m_axis. A figure added to a pane whose m_nMainAxis is beyond the last figure can bring that index into range, because SetMainAxis stores any index and only the reading side tests it. Finally, SetMainAxis with a non-zero first argument can name another existing figure.

AXISPARAM holds two different kinds of members. nBarCount, dPitch, nStep, nFirstVisible, nLastVisible, nScrollSpan and nBlankBars describe the time axis, which the figures of a pane share. fYScale, nMaxY, nMinY, nMode, nUpper and nLower describe the values of one indicator. Only the first group has a reason to follow the pane, since copying the second group would draw an oscillator with the value range of a price chart.

Take a pane with two figures and m_nMainAxis set to 2, which reads as figure 0. Figure 0 has nBarCount 500, dPitch 8.0, nFirstVisible 300 and nLastVisible 399. Now a third indicator is added, so index 2 becomes valid and AxisParam returns the new figure's scale. That scale probably still has the record's defaults: nBarCount 0, dPitch 4.0, nFirstVisible 0 and nLastVisible 100. With a zero count IndexFromPoint answers -1 for every pixel, although the pane was showing 100 bars a moment earlier.

With the change, the new figure receives 500, 8.0, 300 and 399 as soon as it is appended, so a pixel gives the same bar before and after the addition. Its nMaxY and nMinY stay as its constructor left them. The main program probably recalculates the ranges when it next hands over data, but the scale is then already right in the meantime.

SetMainAxis shows the same fault with two existing figures. Suppose figure 0 is the main axis with nFirstVisible 300, while figure 1 still holds nFirstVisible 120 from an earlier range. SetMainAxis(1, 1) makes the pane jump back to bar 120 today. Afterwards figure 1 starts at 300, because the time members are taken from the figure that was the main axis until that call.

I put the copying into one file-local helper, KeepTimeScale, which takes the scale read before the change and the scale read after it. When both references name the same object, the main axis has not moved and the helper returns at once. That is the normal case for an indicator added behind a valid main axis, so such a figure keeps the scale it was built with.

Another way would be to copy the time scale into every new figure regardless of its position. I prefer not to, because it changes figures that have no influence on what a pixel means, and it still leaves SetMainAxis unsolved. Doing the copy inside AxisParam would be worse: that function is a plain accessor that callers write through, and it has no knowledge of which figure was the main axis before.

One combination needs care. If the current main figure has no bars yet and SetMainAxis names a figure that does, copying would replace a usable scale with an nBarCount of 0. So the helper returns without copying when the source has no bars and the target has some. With a source count of 0 and a target count of 500, the target keeps its 500 bars and its own range.

The empty pane is why that test looks at both counts and not just the source. AxisParam sets m_axis.nBarCount to 0 whenever the pane holds no figure, so the source count is always 0 when the first figure arrives. A new figure normally has no bars either, and the helper then passes on the pane's pitch and visible range. The count stays 0, so IndexFromPoint still answers -1 until the figure gets its bars.

Holding the old scale by reference is safe here. m_arrFigures stores pointers, so growing the array moves the pointers and not the figures they point at, and m_axis is a member of the pane. A reference taken before Add therefore still names the same scale afterwards, and no temporary copy of the record is needed. AppendFigure uses this for both AddAnalysisTechnique bodies, so that the order of reading and adding is written down in one place.

SetMainAxis keeps its signature and still stores any index. With first equal to 0 it sets m_nSecondAxis and touches no scale, because the second axis does not choose the time axis. With an index such as 5 on a pane of three figures, the main axis reads as figure 0. If it was figure 0 before, the helper sees the same object twice and does nothing.

Callers can notice two things. After a switch, the time members of the newly chosen figure are overwritten, so a range it held from earlier is gone, and switching back carries the current view along. An AXISPARAM reference that a caller took before the switch still points at the previous figure, exactly as it does now. Code that writes m_nMainAxis directly bypasses SetMainAxis and gets no copying, which still has to be checked in the main program.

A test should give figure 0 a distinctive time scale, store main index 2 with two figures, add a third and expect the same IndexFromPoint result before and after. It should also check that nMaxY of the third figure is untouched. Further cases are SetMainAxis between two figures with different ranges, a main figure without bars giving way to one with 500, an empty pane with dPitch 8.0 receiving its first figure, and SetMainAxis(1, 0) leaving both scales alone.

@@ -2,8 +2,10 @@
  * Maps pixels and bar times to positions on the shared time axis, and builds the indicator figures
  * whose scales the pane reads. IndexFromPoint takes its scale from AxisParam, which picks the
  * main-axis figure or the pane's own m_axis, so the figure order and m_nMainAxis decide what a
- * pixel means. BindLateBindFigure uses FindXAxisIdxByTime to re-index drawing tools. A new figure
- * gets the day-line pointer the pane holds at that moment.
+ * pixel means. When another figure becomes the main axis, by being added or through SetMainAxis,
+ * it takes over the time half of the scale shown until then, so the pane keeps its bars in place.
+ * BindLateBindFigure uses FindXAxisIdxByTime to re-index drawing tools. A new figure gets the
+ * day-line pointer the pane holds at that moment.
  */
 #include "grafmint/ChartViewBase.h"
 
@@ -15,6 +17,42 @@
 #include "grafmint/FigureMath.h"
 
 using namespace grafmint;
+
+namespace {
+
+// Hands the time half of a scale on to the scale that replaces it as the pane's main axis: the
+// bars it spans, the visible ones and their width. The value half (fYScale, nMaxY, nMinY, nMode,
+// nUpper, nLower) fits the values of one figure only and is left alone.
+void KeepTimeScale(const AXISPARAM& from, AXISPARAM& to)
+{
+    // The main axis has not moved to another figure.
+    if (&from == &to)
+        return;
+    // A scale without bars must not wipe out one that has them. When neither has bars, as with
+    // the first figure of an empty pane, the pitch and the range are still worth keeping.
+    if (from.nBarCount <= 0 && to.nBarCount > 0)
+        return;
+    to.nBarCount = from.nBarCount;
+    to.dPitch = from.dPitch;
+    to.nStep = from.nStep;
+    to.nFirstVisible = from.nFirstVisible;
+    to.nLastVisible = from.nLastVisible;
+    to.nScrollSpan = from.nScrollSpan;
+    to.nBlankBars = from.nBlankBars;
+}
+
+// Adds a figure to the pane without moving the bars on the screen. The new figure becomes the
+// main axis when it is the first one, or when it brings a stored main index into range: with two
+// figures and index 2 the pane reads figure 0, and the third figure then takes over from it.
+void AppendFigure(CChartViewBase& pane, CATTFigure* f)
+{
+    // The array holds pointers, so growing it leaves this reference valid.
+    const AXISPARAM& before = pane.AxisParam();
+    pane.m_arrFigures.Add(f);
+    KeepTimeScale(before, pane.AxisParam());
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CChartViewBase, CWnd)
 
@@ -62,7 +100,8 @@
     const INT_PTR count = m_arrFigures.GetSize();
     if (count == 0) {
         // A zero count makes IndexFromPoint answer -1 on an empty pane, whatever was left in
-        // m_axis.
+        // m_axis. The other members stay as they are, because the first figure added takes its
+        // pitch and visible range from them.
         m_axis.nBarCount = 0;
         return m_axis;
     }
@@ -140,7 +179,7 @@
         f->m_property.crColor[3] = m_crBack;
     if (param)
         f->m_param = *param;
-    m_arrFigures.Add(f);
+    AppendFigure(*this, f);
 }
 
 void CChartViewBase::AddAnalysisTechnique(CTechGroup::TECH_ITEM item)
@@ -156,7 +195,7 @@
         f->m_property.dwColorExtra = item.dwColor[20];
     }
     f->m_param = item.param;
-    m_arrFigures.Add(f);
+    AppendFigure(*this, f);
 }
 
 bool CChartViewBase::FindAnalysisTechnique(DWORD att)
@@ -175,4 +214,17 @@
     return (v >= 0 && v < int(m_arrFigures.GetSize())) ? v : 0;
 }
 
-void CChartViewBase::SetMainAxis(int index, int first) { (first ? m_nMainAxis : m_nSecondAxis) = index; }
+// A new main axis goes on showing the bars of the previous one: if figure 0 starts at bar 300 and
+// figure 1 still holds 120, choosing figure 1 sets its first visible bar to 300. An index that
+// reads as the same figure as before changes no scale.
+void CChartViewBase::SetMainAxis(int index, int first)
+{
+    if (!first) {
+        // The second axis does not decide what a pixel means, so no scale is touched.
+        m_nSecondAxis = index;
+        return;
+    }
+    const AXISPARAM& before = AxisParam();
+    m_nMainAxis = index;
+    KeepTimeScale(before, AxisParam());
+}
